When the window is closed while a device job runs, the question offers only Yes and No, and both answers close the program. Someone who closed it by mistake during a long job has no way back. Please let the user call the close off at that question and carry on with a fully working window.

While a close does wait, the status bar names only the job that ran when the user was asked, even if other queued jobs run afterwards. It should name the job now running and, once the wait drags on, say how long it has lasted.

Unless m_closed is already set, the close handler begins by ignoring the event. It then stores the settings, stops myTimer and reads the worker's runningJob into job. If job is empty, the worker is stopped and the event accepted. Otherwise the user is asked whether to stop after the current step, and this second path is the one that needs work.

The question passes QMessageBox::Yes | QMessageBox::No and reduces the answer to the bool dropWaiting. That bool only decides what stopLater receives. Whatever the user presses, m_closing becomes true, the central widget and the menu bar are disabled, and the worker is told to stop. The question therefore chooses how the program ends, never whether it ends. The likely dismissal with Escape does not help, because QMessageBox maps Escape to the single No button, which means waiting for the whole queue.

The second weakness is the status text. It is set once, from the job string read before the question was put. If the user answers No, stopLater(false) lets the queued jobs run first, so several jobs can follow one another while this code still names the first. The job may even have ended while the question was on the screen.

Take a job labelled "Firmware update". Today the user sees Yes and No, and either answer leads to the locked window and the text Closing: waiting for "Firmware update" to end... With the new code there is also Cancel. Pressing it leaves m_closing false, the controls enabled and the worker untouched, and the event stays ignored, so the window remains open.

For the way back I add a Cancel button to the existing question. A separate confirmation in front of it would mean two boxes for one decision. Yes stays the default button. Cancel is compared first, Yes still means dropping the waiting requests, and any other answer still means waiting for them, as it does today. Escape now reaches Cancel in a standard message box, which is the harmless choice.

Cancel has to undo exactly one thing. By the time of the question myTimer has been stopped, and without it onTimerTick no longer runs for the active view. The Cancel branch therefore starts myTimer again before it returns. I prefer this to moving the stop below the question, because the views then stay as quiet during the question as they are now.

The settings have also been stored by then, and I leave that order alone. Saving them for a close that is called off does no harm: they describe the window as it is, and the next close passes through the same calls and stores them again. The check for an unsaved file also keeps its place before the question, so the order in which the user is asked things does not change.

The existing question text keeps its wording, and the explanation of Cancel is a second translated string on a line of its own. Any translation of the long string should then still match. Both strings go through MainFormImpl::tr, because a plain function in the unnamed namespace has no translation context of its own. The waiting text keeps the same context and wording for the same reason.

For the waiting phase I gather its visible signs in one small QObject, ClosingWait, which is a child of the window. Its constructor disables the controls, pushes the busy cursor and shows the first text. Its destructor restores the cursor. A timer inside it reads runningJob every 500 ms and rewrites the label. myTimer cannot do this job, since it is stopped at that point and its ticks belong to the active view.

This also simplifies the destructor of MainFormImpl. Today it compares m_closing with m_closed to find out whether the cursor is still pushed. With ClosingWait as a child, destroying the window in the middle of a wait destroys the wait too, and the cursor is restored by that. The window's destructor can then be defaulted, but it must still be defined here because the class declares it.

When stopped arrives, the handler deletes the ClosingWait, sets m_closed and calls close() again. I capture it in a QPointer, so that if the signal ever came a second time the handler would delete a null pointer and not a dangling one. The cursor is restored before close() runs, as it is now.

Two details of the text matter. Between two requests runningJob returns an empty string, so ClosingWait keeps the last name it saw and does not show empty quotes. The elapsed time appears only from 5 seconds on: 4999 ms still gives the present wording, and 5000 ms adds "(5 s so far)". Short waits therefore look the same as today. I considered showing pendingRequests as well, but that number may include requests the worker makes for its own shutdown, so it could mislead.

As a second example, suppose "Read log" is running, "Clear log" is queued, and the user answers No. Today this code writes "Read log" once and never touches the label again. With the new code the label changes to "Clear log" on the first refresh after that job starts. Twelve seconds into the wait it reads Closing: waiting for "Clear log" to end... (12 s so far). The seconds count the whole wait, not the single job, because the user wants to know how long closing has taken.

A test should hold a job on the worker, close the window and answer Cancel. It should then find the window visible, isClosingBehindJob() false, the central widget enabled, no override cursor and windowTimer active. A later close answered Yes must still end normally. Another test should answer No with two jobs held in turn and see the label name the second one. A last one should destroy the window during a wait and check that no override cursor remains.

@@ -1,14 +1,18 @@
-// The full window's setup, the user settings it restores and stores, closing behind a device job.
+// The full window's setup, the user settings it restores and stores, closing behind a device job
+// (or staying open when the user calls that off).
 #include "MainFormImpl.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <cstdio>
@@ -42,6 +46,61 @@
   state.folder = info.path();
   state.fileName = info.fileName();
 }
+
+// How often a closing window looks at what the worker is doing, and from how many seconds on it
+// also says how long the wait has lasted.
+constexpr int kClosingRefreshMs = 500;
+constexpr qint64 kClosingElapsedFromSec = 5;
+
+// The question put when the window is closed while `job` runs. What Cancel does is a string of
+// its own, so that the longer one keeps its wording (and its translations).
+QString busyQuestion(const QString& job) {
+  return MainFormImpl::tr("The device is busy (\"%1\").\nStop after the current step?\n"
+                          "(No: wait until every queued device job has run.)")
+             .arg(job) +
+         QLatin1Char('\n') + MainFormImpl::tr("(Cancel: keep the window open.)");
+}
+
+// The status bar's text after `seconds` of waiting, while `job` runs.
+QString closingText(const QString& job, qint64 seconds) {
+  if (seconds < kClosingElapsedFromSec)
+    return MainFormImpl::tr("Closing: waiting for \"%1\" to end...").arg(job);
+  return MainFormImpl::tr("Closing: waiting for \"%1\" to end... (%2 s so far)")
+      .arg(job, QString::number(seconds));
+}
+
+// What the user sees of a window that waits for the worker to stop: locked controls, the busy
+// cursor, and a status text that follows the running job. It is a child of the window, so the
+// cursor is restored when the wait ends and also when the window is destroyed before that.
+class ClosingWait : public QObject {
+ public:
+  ClosingWait(QMainWindow* window, QLabel* status, vestrano::Worker* worker, const QString& job)
+      : QObject(window), m_status(status), m_worker(worker), m_job(job) {
+    window->centralWidget()->setEnabled(false);
+    window->menuBar()->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    m_waited.start();
+    showJob();
+    m_refresh.setInterval(kClosingRefreshMs);
+    connect(&m_refresh, &QTimer::timeout, this, [this] { showJob(); });
+    m_refresh.start();
+  }
+  ~ClosingWait() override { QApplication::restoreOverrideCursor(); }
+
+ private:
+  void showJob() {
+    // Between two requests the worker names no job; the last one seen stays in the text.
+    const QString running = m_worker ? m_worker->runningJob() : QString();
+    if (!running.isEmpty()) m_job = running;
+    m_status->setText(closingText(m_job, m_waited.elapsed() / 1000));
+  }
+
+  QLabel* m_status;
+  QPointer<vestrano::Worker> m_worker;
+  QString m_job;
+  QElapsedTimer m_waited;  // since the wait began, over all its jobs
+  QTimer m_refresh;
+};
 
 }  // namespace
 
@@ -104,11 +163,9 @@
   SetConfigSource(CFG_UNKNOWN);
 }
 
-// Closing was cut short while waiting for a job, so the busy cursor set in closeEvent is still
-// pushed. Once the stopped handler has run it was already restored, and m_closed is true.
-MainFormImpl::~MainFormImpl() {
-  if (m_closing && !m_closed) QApplication::restoreOverrideCursor();
-}
+// When closing is cut short while waiting for a job, the ClosingWait made in closeEvent is
+// destroyed with the window's other children and restores the cursor.
+MainFormImpl::~MainFormImpl() = default;
 
 // Binding the report editors raises change events, which is why the source is always set after
 // this.
@@ -155,8 +212,9 @@
     std::fprintf(stderr, "vestrano: the settings were not saved in %s\n", qPrintable(mySettings->fileName()));
 }
 
-// The first call saves everything. With no running job it stops the worker and accepts. Otherwise
-// it asks the user, locks the window and has the worker stop; when the worker sends stopped,
+// A call that finds no wait going on saves everything. With no running job it stops the worker and
+// accepts. Otherwise it asks the user, who may call the close off: the window then stays open and
+// usable. If not, it locks the window and has the worker stop; when the worker sends stopped,
 // m_closed is set and close() comes back here to accept.
 void MainFormImpl::closeEvent(QCloseEvent* event) {
   if (m_closed) {
@@ -167,6 +225,7 @@
   event->ignore();
   if (m_closing) return;  // already waiting for the running request
   checkForUnsavedFile();
+  // A close that is called off below has stored its values too; the next one stores them again.
   debugView->OnFormClosing(*mySettings);
   storeSettings();
   myTimer.stop();
@@ -179,25 +238,25 @@
     return;
   }
   // Never wait silently: the user chooses, and the window says what it waits for.
-  const bool dropWaiting = ask(QMessageBox::Question, tr("Warning"),
-                               tr("The device is busy (\"%1\").\nStop after the current step?\n"
-                                              "(No: wait until every queued device job has run.)")
-                                   .arg(job),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
-  // Together with m_closed, this flag tells the destructor whether the busy cursor is still
-  // pushed.
+  const QMessageBox::StandardButton answer =
+      ask(QMessageBox::Question, tr("Warning"), busyQuestion(job),
+          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+  if (answer == QMessageBox::Cancel) {
+    // The event stays ignored and the worker has been told nothing. Only the ticks of the active
+    // view were stopped above, so they are all there is to bring back.
+    myTimer.start();
+    return;
+  }
+  // From here on the close cannot be called off: the worker is about to stop for good.
   m_closing = true;
-  centralWidget()->setEnabled(false);
-  menuBar()->setEnabled(false);
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  m_statusLabel->setText(tr("Closing: waiting for \"%1\" to end...").arg(job));
+  const QPointer<ClosingWait> wait = new ClosingWait(this, m_statusLabel, m_worker, job);
   // This is connected only once, because any later close request returns at the m_closing check.
-  connect(m_worker, &vestrano::Worker::stopped, this, [this] {
-    QApplication::restoreOverrideCursor();
+  connect(m_worker, &vestrano::Worker::stopped, this, [this, wait] {
+    delete wait.data();  // restores the cursor
     m_closed = true;
     close();
   });
   // Yes, which is also the default button, passes true: stop after the current step. No passes
   // false and lets the queued jobs run first, as the question says.
-  m_worker->stopLater(dropWaiting);
-}
+  m_worker->stopLater(answer == QMessageBox::Yes);
+}
